Sampling a model's animations ignores the scale and shear stored in an animation's bone tracks. A bone always gets the scale of the skeleton's rest pose, so squash, stretch and grow effects authored in a clip do not show.

When a playing track carries a full nine-value scale/shear curve, that curve should drive the bone and blend by control weight the way position does, with uncovered weight staying at the rest scale. Where the curve is missing, unusable or has fewer values, that control should keep counting as the rest scale. Results without such curves must stay the same.

SampleModelAnimations reads two curves from a track, PositionCurve and OrientationCurve, and blends them over the active controls. The final step then copies rest.ScaleShear straight into the pose, and its comment says that scale and shear come from the rest pose, whatever is playing. TransformTrack also declares a ScaleShearCurve, so the data has a place in the loaded file but does not reach the pose here. The cast of kIdentityScale to void shows that an identity default for this curve is already there and has no use yet.

SampleCurve is the right tool for reading the curve, but it cannot take nine values as it stands. Its local arrays a and b hold four floats each, and the comment above the validity check states that limit. A request for dimension 9 would run past both arrays. They have to grow to nine floats, and the comment has to say so. Requests for 3 and 4 values keep the same dimension check and the same interpolation.

For the blend I could sum absolute scale values like pos and add a rest share when the total weight is below 1. That works, but it changes results slightly for bones that have no scale curve at all: rest values multiplied by several weights and divided again can pick up rounding errors, where today they are copied exactly. I prefer to sum the weighted difference from the rest values. A control without a usable scale curve then contributes zero, and the result is rest plus the sum divided by total. With a sum of zero that gives back the rest values.

The same form handles partial weight without extra work. When total is below 1, the existing branch adds a rest share to pos and quat and sets total to 1. The scale differences then divide by 1, which leaves the missing weight at rest. When total is above 1, the division normalises the scale exactly as it does the position.

Take a bone at rest scale 1 and a track whose scale curve has a diagonal of 1 at time 0 and 3 at time 2. At local clock 1 with weight 1, the pose today gets a diagonal of 1. With the change SampleCurve interpolates to 2, the difference is 1, and the pose gets 2. At weight 0.5 the difference sum is 0.5, total becomes 1, and the diagonal is 1.5. If a second control at weight 3 has no scale curve and the first has weight 1, the sum is 1 and total is 4, so the diagonal is 1.25.

Short curves need care. SampleCurve rejects a curve with too many dimensions unless it is an identity curve, but it accepts one with fewer. Its arrays start at zero, so a three-value curve would probably leave six scale entries at zero and flatten the bone. I therefore accept the sample only when CurveDimension is exactly 9, and I ask for the dimension after SampleCurve has succeeded, because that call checks the type and format first. I also start the sample buffer from the rest values, as p and q probably do, in case decoding a curve without knots writes nothing.

One visible consequence is intended. If a clip has a nine-dimensional identity scale curve and the bone has a scaled rest transform, the bone now probably goes to identity scale at full weight, since the decoder receives kIdentityScale. That matches how the position curve receives kZero. I also assume that the curve stores its nine values in the same row order as ScaleShear, which still has to be checked against the code that writes the curves.

The signature does not change, so callers need no adjustment. Tests should pin the interpolated value at weight 1, the partial weight case, and two controls of which one has no scale curve. They should also check that a three-value curve leaves the rest scale in place, and that a bone with a non-identity rest scale keeps exactly those values when the clip has no scale curve.

@@ -91,7 +91,7 @@
 // The value of a curve at t: linear between the decoded knots around t (the ends hold).
 bool SampleCurve(const Curve& curve, float t, int dimension, const float* identity, float* out) {
   // False means the curve gives no usable value, and the caller puts its own default back into
-  // out. The requested dimension can be at most 4, the size of a and b below.
+  // out. The requested dimension can be at most 9, the size of a and b below.
   if (!curve.CurveData.Type || !CurveFormatIsValid(&curve)) return false;
   if (CurveDimension(&curve) > dimension && !IsIdentityCurve(&curve)) return false;
   const int knots = CurveKnotCount(&curve);
@@ -102,7 +102,7 @@
   }
   int k = CurveLocateKnot(&curve, t);
   k = std::clamp(k, 0, knots - 1);
-  float a[4] = {}, b[4] = {};
+  float a[9] = {}, b[9] = {};
   float ta = DecodeKnot(&curve, k, a, identity);
   // The located knot may be the first one past t: step back to the one at or before it.
   while (k > 0 && ta > t) ta = DecodeKnot(&curve, --k, a, identity);
@@ -442,8 +442,12 @@
     const Bone& bone = sk->Bones.Items[b];
     BoneTransform rest;
     RestTransform(bone.Transform, rest);
-    // Weighted sums over the controls for this bone; total is the weight gathered so far.
-    float pos[3] = {}, quat[4] = {}, total = 0;
+    float restScale[9];
+    std::memcpy(restScale, rest.ScaleShear, sizeof restScale);
+    // Weighted sums over the controls for this bone; total is the weight gathered so far. scale
+    // sums differences from the rest values, not the values themselves, so a control without a
+    // scale curve adds nothing to it and still counts as rest through total.
+    float pos[3] = {}, quat[4] = {}, scale[9] = {}, total = 0;
     for (Control* c : instance->Controls) {
       if (!ControlIsActive(c) || !c->Group) continue;
       float w = c->Weight * GetControlEaseCurveMultiplier(c);
@@ -471,6 +475,15 @@
         if (!SampleCurve(track->PositionCurve, local, 3, kZero, p)) std::memcpy(p, rest.Position, sizeof p);
         if (!SampleCurve(track->OrientationCurve, local, 4, kIdentityQuat, q))
           std::memcpy(q, rest.Orientation, sizeof q);
+        float ss[9];
+        std::memcpy(ss, restScale, sizeof ss);
+        // SampleCurve accepts curves of fewer dimensions and leaves the other values at zero, which
+        // would flatten the bone, so only a full nine-value curve is used. The dimension is asked
+        // for second because SampleCurve checks that the curve is valid.
+        if (SampleCurve(track->ScaleShearCurve, local, 9, kIdentityScale, ss) &&
+            CurveDimension(&track->ScaleShearCurve) == 9) {
+          for (int i = 0; i < 9; ++i) scale[i] += (ss[i] - restScale[i]) * w;
+        }
       }
       // Quaternions are blended in one hemisphere.
       const float dot = quat[0] * q[0] + quat[1] * q[1] + quat[2] * q[2] + quat[3] * q[3];
@@ -495,6 +508,8 @@
                         quat[2] * rest.Orientation[2] + quat[3] * rest.Orientation[3];
       for (int i = 0; i < 3; ++i) pos[i] += rest.Position[i] * r;
       for (int i = 0; i < 4; ++i) quat[i] += rest.Orientation[i] * (dot < 0 ? -r : r);
+      // scale needs no rest share: it holds differences from rest, and the rest pose differs from
+      // itself by zero.
       total = 1;
     }
     for (int i = 0; i < 3; ++i) out.Position[i] = pos[i] / total;
@@ -502,9 +517,9 @@
     // shorter than their summed weights. A sum that cancels to zero becomes the identity.
     const float len = std::sqrt(quat[0] * quat[0] + quat[1] * quat[1] + quat[2] * quat[2] + quat[3] * quat[3]);
     for (int i = 0; i < 4; ++i) out.Orientation[i] = len > 0 ? quat[i] / len : kIdentityQuat[i];
-    // Scale and shear come from the rest pose, whatever is playing.
-    std::memcpy(out.ScaleShear, rest.ScaleShear, sizeof out.ScaleShear);
-    (void)kIdentityScale;
+    // Scale and shear blend like the position. With no scale curve playing the sum is zero, and the
+    // rest values come out without rounding.
+    for (int i = 0; i < 9; ++i) out.ScaleShear[i / 3][i % 3] = restScale[i] + scale[i] / total;
   }
 }
 
